Record extras that are incomplete or damaged can pass for a whole set. When the memory filer fails while the fields are being written, `OnRecord` still puts the bytes it has on the object. On reading, `takeFrom` accepts an empty field text as a valid set. It also leaves an earlier failure status in the filer, and earlier bytes when it answers false. Incomplete sets should stay off the record, an empty text should be refused, and the filer should match the answer of `takeFrom`, because callers choose how to read a shape by that answer.

The answer of `takeFrom` decides how a shape is read. The callers in `VySpModelFiles.cpp` and `VySpTriMeshStream.cpp` store it in a bool named `extended`, and they probably read the extra fields from the filer when it is true. So true has to mean that a whole set is in the filer and can be read, and false has to mean that there is nothing to read. The present code breaks this in a few places, on both the writing and the reading side.

On the writing side, `OnRecord` returns early only when `extras.empty()` is true, which says nothing about whether every field arrived. A filer keeps a status, and `writeInPlace`, for example, leaves the memory filer failed when the bytes cannot be had. Suppose an Int16 is filed, which takes two bytes, and a long run of values after it fails. The filer then holds two bytes and a failure status. The present code turns those two bytes into four hex digits and goes on to attach them as if they were the complete set.

The hex text carries no count of the fields it should hold, so a reader cannot tell that such a set was cut short. The class name and layout number match, the length is even and the digits are valid, so `takeFrom` answers true. The reader then runs out of data in the middle of the fields, and by the filer's rules it gets `eStreamTruncated` and zeros. The writer is the one place that knows the set is incomplete, so I check `filerStatus()` there and put nothing on the object. The record then carries its own fields without extras, a case that readers already have to handle. The cost is that the extra fields are lost, but they were already incomplete.

On the reading side, the loop sets `whole` from `hex.size() % 2 == 0`. For an empty text that is true, and the loop body never runs. `assign` is then called with zero bytes, which it should accept, and `taken` becomes true although there is not a single field. `OnRecord` never produces such a text, because it returns before building the chain when the extras are empty. An empty text is therefore a damaged set and belongs with the refused ones.

The second reading problem is the state of the filer itself. `takeFrom` assigns to the memory file directly, and nothing in it resets the filer's status. If the same `RecordExtras` was used before and its filer failed, a good set is assigned and the answer is true, yet each read still answers the old status and stores zero. The filer's own rule is that code reusing a filer resets it first, so `takeFrom` should do that itself and not leave it to its callers.

The reverse case is a false answer. When the object carries no chain, or the chain belongs to another class, the present code does not touch the memory file, so bytes from earlier use stay there. `empty()` would then report fields that do not come from this record, and a later `OnRecord` could file them. I clear the memory file and reset the status at the top of `takeFrom`, before the chain is examined. This covers the refused cases at once, including a failing `assign`, which leaves the content unchanged and therefore empty. Clearing only in the failure branches would need the same step in more than one place. I keep a null check on `MemFile()` there, because this step also runs when there is no chain.

I also move the decoding into a small helper, `bytesFromHex`, which either produces all the bytes or returns false. The present loop computes `hi << 4 | lo` and appends the result even when one of the two values is -1. The text is refused afterwards, but shifting a negative value left is undefined before C++20. With an early return, the shift only sees values from 0 to 15.

Two inputs show the difference. The text "2c00" gives the bytes 0x2C and 0x00 under both versions, and the answer is true. The empty text gives zero bytes and true today, and false with an empty filer afterwards. The text "g2" is refused by both versions, but today -1 is shifted before the refusal, while the helper returns first.

The stored format does not change: the chain is still the class name, the layout number and lower-case hex with the high half first. The chain is still removed from the object whether or not it was taken. The comment at that removal has to change slightly, because what `takeFrom` keeps at that point is the decoded bytes.

A test should set a failure status on the filer after writing some fields and check that the object has no extras while an `OnRecord` lives. It should also check that an empty text is refused and removed from the object. Finally, it should reuse one `RecordExtras`: after a failed status, a good set must read back its values, and after a refusal `empty()` must be true.

@@ -1,8 +1,9 @@
 /*
  * Carries field data beside a record as extended data on the object: a chain of class name, layout
  * number and the bytes as hex text. The bytes come from the memory filer of RecordExtras and stay
- * attached only while an OnRecord lives. On reading, takeFrom checks the chain, puts the bytes
- * back into the filer and removes the chain from the object.
+ * attached only while an OnRecord lives; a filer that failed holds no whole set, so nothing of it
+ * is attached. On reading, takeFrom empties the filer, checks the chain, puts the bytes back into
+ * the filer and removes the chain from the object. When it answers false, the filer stays empty.
  */
 #include "FormwellExtras.h"
 
@@ -40,6 +41,23 @@
     return -1;
 }
 
+// Decodes the text OnRecord makes. An empty text, an odd length or one character that is no
+// lower-case hex digit rejects the whole text; the bytes are then not to be used.
+bool bytesFromHex(const std::wstring& hex, std::string& bytes)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes += static_cast<char>(hi << 4 | lo);
+    }
+    return true;
+}
+
 } // namespace
 
 RecordExtras::RecordExtras(const wchar_t* className, int16_t layout)
@@ -60,7 +78,9 @@
     // The record is written from a const object; its extended data is the
     // record's carrier for these fields and nothing else of it changes.
     m_object->replaceXData(kRecordExtrasApp, nullptr);
-    if (extras.empty())
+    // After a failed write the filer holds only some of the fields. A reader could not tell such a
+    // set from a whole one, so the record goes without extras instead.
+    if (extras.empty() || extras.m_filer.filerStatus() != Ncad::eOk)
         return;
     const QnDbMemFile* file = extras.m_filer.MemFile();
     static const wchar_t digits[] = L"0123456789abcdef";
@@ -88,6 +108,11 @@
 
 bool RecordExtras::takeFrom(QnDbObject* object)
 {
+    // Bytes and a failure status from earlier use do not belong to this record. They go first, so
+    // that a false answer leaves no fields behind and a true one leaves a filer that can be read.
+    m_filer.resetFilerStatus();
+    if (QnDbMemFile* file = m_filer.MemFile())
+        file->clear();
     const resbuf* chain = object->xData(kRecordExtrasApp);
     bool taken = false;
     const resbuf* layout = chain ? chain->next : nullptr;
@@ -97,25 +122,17 @@
     if (fields && chain->type == kResbufText && chain->value.text &&
         std::wcscmp(chain->value.text, m_className) == 0 && layout->type == kResbufShort &&
         layout->value.shortValue == m_layout && fields->type == kResbufText && fields->value.text) {
-        const std::wstring hex = fields->value.text;
         std::string bytes;
-        bytes.reserve(hex.size() / 2);
-        // An odd length or one character that is no lower-case hex digit rejects the whole text;
-        // nothing partial reaches the filer.
-        bool whole = hex.size() % 2 == 0;
-        for (size_t i = 0; whole && i < hex.size(); i += 2) {
-            const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-            whole = hi >= 0 && lo >= 0;
-            bytes += static_cast<char>(hi << 4 | lo);
-        }
-        if (whole && m_filer.MemFile()->assign(bytes.data(), bytes.size())) {
+        // Decoded completely before the filer is touched; nothing partial reaches it.
+        if (bytesFromHex(fields->value.text, bytes) &&
+            m_filer.MemFile()->assign(bytes.data(), bytes.size())) {
             // Back to the start, so that the next read begins with the first field.
             m_filer.seek(0, 0);
             taken = true;
         }
     }
-    // Removed whether or not it was taken. The text was copied before, so nothing here still needs
-    // the chain.
+    // Removed whether or not it was taken. The filer has its own copy of the decoded bytes, so
+    // nothing here still needs the chain.
     object->replaceXData(kRecordExtrasApp, nullptr);
     return taken;
 }
